Saving the processor block does not test the packed fields against the range checks that loading applies. An image that can never be loaded is therefore written without a word, and the loss shows only when someone needs it. Likewise, nothing confirms that an applied block really reached the live state. Please add an opt-in self-check, switched on by the environment variable TOLVANE_STATE_CHECK set to a value not starting with '0'. It should name on stderr a saved field that loading would refuse, and loaded fields that read back differently. Stored bytes, results and refusals must stay as they are.

The block is handled by three steps that rest on the same offsets: `pack` writes the fields, a check decides whether they are acceptable, and `unpack` copies them into the live globals. The comment at the top says that these steps must change together. A compile-time assertion ties the total length to `kCpuBlockFields`, but it says nothing about whether the three steps agree on what lies at each offset.

On a save, the fields go straight from `pack` to `state_transfer`, and the function returns true. The range check runs on the loading side. If the live state holds a value that the check does not accept, the image is written in full and looks like any other. The user finds out at load time, when the state it came from is usually gone.

The return-frame size at offset 12 makes a concrete example. The check accepts 0, 2 and 3. Suppose `host_return_valid` is 1 when a save is made, because of a mistake elsewhere in the runtime. Today byte 12 is written as 1, the save reports nothing, and every later load of that image ends in `state_refuse`. With the self-check on, the same save still writes the same bytes, but it also prints "state check: saved return-frame size at 12 is out of range, loading will refuse it".

The loading side has a gap of its own. Once the fields pass, `unpack` runs if `apply` is set, and the function returns true. If `unpack` ever put offset 2 into Y and offset 4 into X, both values would still be legal 16-bit numbers, so no range check could object. The guest would simply go wrong some time later.

Take that hypothetical mistake with an image holding X = 0x1234 and Y = 0x5678. Under the present lines the load succeeds silently. Under the new lines the live state is packed again after `unpack`, and two reports appear: X at 2 is 0x1234 in the image and 0x5678 after loading, and Y at 4 is the reverse. With a correct `unpack` the two buffers match and nothing is printed.

I want the saving side to use the very check that loading uses, not a second list of limits that could drift away from it. The check returns only a bool today, which is enough to refuse an image but not to say what is wrong. I therefore turn it into `refused_at`, which returns the offset of the first field that fails, or `kCpuBlockFields` when everything passes. That value cannot be confused with a real offset, because it is one past the last field byte.

The conditions keep their limits and their order. Where one line tests two fields, such as the master clock and the block clock, I split it so that each field returns its own offset. The port queue test involves both counters, and I attribute it to the write counter, since the pending count is the write counter minus the read counter. The loader now compares the result with `kCpuBlockFields`, so it refuses exactly the same images as before.

Names come from a map, `kFields`, which gives each field its offset, its size and, for the port queue, its 1024 slots. The slots repeat every 16 bytes, and no other field is longer than 8 bytes, so the same division and remainder find the owner of any offset. The map is one more thing to keep in step, so a static assertion compares the bytes it covers with the block length minus the known gaps. That catches a dropped entry or a wrong size, though not two exchanged names.

Comparing the two buffers in one `memcmp` would be shorter, but it would be wrong in two places. The zero bytes between fields carry no state and are not range-checked, so a difference there means nothing to the guest. The bridge's block belongs to another module, and I do not know that all its 584 bytes come back unchanged after a load. The map therefore covers only the bridge tag and the two fields this file already checks, the resume PC and the WAI flag.

One field could still give a false report. The refresh pair goes through a getter and a setter in the machine code, and it is probably returned as it was set, but that has to be confirmed. If the setter normalises the pair, the report would describe a harmless difference. This is one reason why the check only reports and never sets the stream's error byte. The other is that after `unpack` the guest has already changed, so refusing the image then would break the rule that a refused image leaves the running guest alone.

I also considered making an out-of-range save fail outright. That would change what every caller gets, and an image with one bad field may still be useful for finding the bug. An opt-in switch is the safer step. It follows the convention of TOLVANE_NO_LOOP_SKIP, where a value that does not start with '0' switches the behaviour on. The variable is read each time a block is saved or applied, so a test can turn it on and off within one process.

Some limits deserve to be stated plainly. A sizing pass also counts as not loading, so it packs the block as well, and one user save may print the same line more than once. The saving check stops at the first bad field, as the loader does. The chip clock comparison stays a loading matter, because `cart_state_clock_fits` is meant to be called after a state body has been walked. If `pack` and `unpack` share the same mistake, the read-back matches and nothing is reported.

The output stays bounded even when the port queue is badly off. For each entry of the map, only the first slot that differs is reported, so a shifted queue gives at most three lines instead of thousands. The second buffer is static, like the existing one, and relies on the same rule that this code runs on the main thread under the emulation lock. With the variable unset, the only extra work is one `getenv` call per saved or applied block.

A test should pin down that, with the variable set, a save with `host_return_valid` at 1 produces the same bytes as without it and names the return-frame size on stderr. It should also load a sound image with `apply` set and expect no report, which would settle the question about the refresh pair too. The loader's refusals need a case for each field whose condition I split: the two clocks, the runner's resume PC and wait flag, the bridge's resume PC and WAI flag, and the queue counters and anchored flag.

@@ -4,11 +4,15 @@
  * sends it out after a 12-byte head. Loading peeks at the head and the fields, moves the stream
  * past them, checks the values, and copies them into the live globals as the last step, and then
  * only if the caller asked to apply them. That order matters: a refused image leaves the running
- * guest as it was. The packing, checking and unpacking steps share one set of offsets and must
- * change together.
+ * guest as it was. The packing, checking and unpacking steps and the field map share one set of
+ * offsets and must change together. With TOLVANE_STATE_CHECK set, a save is held to the range
+ * checks of a load and an applied block is packed again and compared; what disagrees is named on
+ * stderr, and nothing else changes.
  */
 #include "state/cpu_block.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/apu/apu.h"
@@ -56,6 +60,71 @@
 // Offsets inside 'SRBI' of the two fields the bridge resumes from.
 constexpr size_t kBridgeResumeAt = 56;
 constexpr size_t kBridgeWaiAt = 60;
+
+// The field map, by which the self-check names what it finds. A field with more than one slot
+// repeats every 16 bytes. The zero bytes between fields are left out, and so is the inside of
+// 'SRBI' but for its tag and the two fields checked here: the rest is the bridge's own affair.
+struct BlockField {
+  const char *name;
+  size_t at, size;
+  uint32_t slots = 1;
+};
+constexpr BlockField kFields[] = {
+    {"A", 0, 2},
+    {"X", 2, 2},
+    {"Y", 4, 2},
+    {"S", 6, 2},
+    {"D", 8, 2},
+    {"DB", 10, 1},
+    {"PB", 11, 1},
+    {"return-frame size", 12, 1},
+    {"P", 13, 1},
+    {"flag M", kFlagsAt, 1}, {"flag X", kFlagsAt + 1, 1}, {"flag E", kFlagsAt + 2, 1},
+    {"flag N", kFlagsAt + 3, 1}, {"flag V", kFlagsAt + 4, 1}, {"flag Z", kFlagsAt + 5, 1},
+    {"flag C", kFlagsAt + 6, 1}, {"flag I", kFlagsAt + 7, 1}, {"flag D", kFlagsAt + 8, 1},
+    {"open bus", 23, 1},
+    {"cpu cycles", kClocksAt, 8},
+    {"master clock", kClocksAt + 8, 8},
+    {"block clock", kClocksAt + 16, 8},
+    {"refresh accumulator", kRefreshAt, 8},
+    {"refresh reference", kRefreshAt + 8, 8},
+    {"resume PC", kRunnerAt, 4},
+    {"wait flag", kRunnerAt + 4, 1},
+    {"bridge tag", kBridgeAt, 4},
+    {"bridge resume PC", kBridgeAt + kBridgeResumeAt, 4},
+    {"bridge WAI flag", kBridgeAt + kBridgeWaiAt, 4},
+    {"frame start clock", kPacingAt, 8},
+    {"APU frame base", kPacingAt + 8, 8},
+    {"APU frame base target", kPacingAt + 16, 8},
+    {"APU target", kPacingAt + 24, 8},
+    {"last frame's APU cycles", kPacingAt + 32, 8},
+    {"touch baseline", kPacingAt + 40, 8},
+    {"APU reference clock", kPacingAt + 48, 8},
+    {"CPU touch counter", kPacingAt + 56, 8},
+    {"APU touch counter", kPacingAt + 64, 8},
+    {"frame counter", kPacingAt + 72, 4},
+    {"in-frame flag", kPacingAt + 76, 1},
+    {"APU cycle total", kQueueAt, 8},
+    {"anchor guest time", kQueueAt + 8, 8},
+    {"anchor APU time", kQueueAt + 16, 8},
+    {"last guest time", kQueueAt + 24, 8},
+    {"last queued time", kQueueAt + 32, 8},
+    {"port queue read counter", kQueueAt + 40, 4},
+    {"port queue write counter", kQueueAt + 44, 4},
+    {"anchored flag", kQueueAt + 48, 1},
+    {"port queue time", kEntriesAt, 8, kApuQueueSize},
+    {"port queue port", kEntriesAt + 8, 1, kApuQueueSize},
+    {"port queue value", kEntriesAt + 9, 1, kApuQueueSize},
+};
+constexpr size_t mapped_bytes() {
+  size_t n = 0;
+  for (const BlockField &f : kFields) n += f.size * f.slots;
+  return n;
+}
+// Zero bytes: 3 after the wait flag, 3 after the in-frame flag, 7 after the anchored flag and 6 in
+// every queue entry. Of 'SRBI', 12 bytes are mapped.
+static_assert(mapped_bytes() == kCpuBlockFields - (3 + 3 + 7 + 6 * kApuQueueSize) - (kBridgeBlockSize - 12),
+              "the field map names every field once");
 
 // Fills all kCpuBlockFields bytes from the live state. Clearing first matters because the caller's
 // buffer is static: without it the gaps between fields would carry bytes from an earlier save or
@@ -118,31 +187,36 @@
 }
 
 // A state is outside input: every field that steers the guest must be one the
-// runtime itself could have written.
-bool fields_ok(const uint8_t *b) {
+// runtime itself could have written. Returns the offset of the first field that
+// is not, or kCpuBlockFields when all of them pass.
+size_t refused_at(const uint8_t *b) {
   // The return-frame size takes the values 0, 2 or 3; 1 is refused along with anything larger.
   const uint8_t r = b[12];
-  if (r != 0 && r != 2 && r != 3) return false;
+  if (r != 0 && r != 2 && r != 3) return 12;
   for (size_t i = 0; i < 9; i++)
-    if (b[kFlagsAt + i] > 1) return false;
+    if (b[kFlagsAt + i] > 1) return kFlagsAt + i;
   // The frame end is computed from the master clock: keep it far from wrapping.
-  if (get64(b + kClocksAt + 8) > kCpuBlockClockMax || get64(b + kClocksAt + 16) > kCpuBlockClockMax) return false;
+  if (get64(b + kClocksAt + 8) > kCpuBlockClockMax) return kClocksAt + 8;
+  if (get64(b + kClocksAt + 16) > kCpuBlockClockMax) return kClocksAt + 16;
   // A resume address has 24 bits, bank and offset, so anything above 0xFFFFFF is refused.
-  if (get32(b + kRunnerAt) > 0xFFFFFF || b[kRunnerAt + 4] > 1) return false;
+  if (get32(b + kRunnerAt) > 0xFFFFFF) return kRunnerAt;
+  if (b[kRunnerAt + 4] > 1) return kRunnerAt + 4;
   const uint8_t *srbi = b + kBridgeAt;
-  if (std::memcmp(srbi, "SRBI", 4) != 0) return false;
-  if (get32(srbi + kBridgeResumeAt) > 0xFFFFFF || get32(srbi + kBridgeWaiAt) > 1) return false;
-  if (b[kPacingAt + 76] > 1) return false;
+  if (std::memcmp(srbi, "SRBI", 4) != 0) return kBridgeAt;
+  if (get32(srbi + kBridgeResumeAt) > 0xFFFFFF) return kBridgeAt + kBridgeResumeAt;
+  if (get32(srbi + kBridgeWaiAt) > 1) return kBridgeAt + kBridgeWaiAt;
+  if (b[kPacingAt + 76] > 1) return kPacingAt + 76;
   // More pending port writes than the queue holds would never drain.
-  if (get32(b + kQueueAt + 44) - get32(b + kQueueAt + 40) > kApuQueueSize || b[kQueueAt + 48] > 1) return false;
+  if (get32(b + kQueueAt + 44) - get32(b + kQueueAt + 40) > kApuQueueSize) return kQueueAt + 44;
+  if (b[kQueueAt + 48] > 1) return kQueueAt + 48;
   // Ports are numbered 0 to 3. All slots are checked, including those not pending.
   for (uint32_t i = 0; i < kApuQueueSize; i++)
-    if (b[kEntriesAt + 16 * i + 8] > 3) return false;
-  return true;
+    if (b[kEntriesAt + 16 * i + 8] > 3) return kEntriesAt + 16 * i + 8;
+  return kCpuBlockFields;
 }
 
 // The mirror of pack, offset for offset. It checks nothing itself, so the fields must have passed
-// fields_ok before it runs.
+// refused_at before it runs.
 void unpack(const uint8_t *b) {
   CpuState &c = g_cpu;
   c.A = get16(b + 0);
@@ -191,6 +265,50 @@
   }
 }
 
+// The self-check's switch: TOLVANE_STATE_CHECK set to a value that does not start with '0'. Read
+// anew each time, so a test can turn it on and off.
+bool self_check_on() {
+  const char *v = std::getenv("TOLVANE_STATE_CHECK");
+  return v && *v != '0';
+}
+
+// The name of the field that holds the byte at `at`.
+const char *field_name(size_t at) {
+  for (const BlockField &f : kFields)
+    if (at >= f.at && (at - f.at) / 16 < f.slots && (at - f.at) % 16 < f.size) return f.name;
+  return "unnamed field";
+}
+
+// A field of up to 8 bytes as a number, low byte first.
+unsigned long long field_value(const uint8_t *p, size_t size) {
+  unsigned long long v = 0;
+  while (size > 0) v = v << 8 | p[--size];
+  return v;
+}
+
+// Names the first field of a block about to be saved that a load would refuse.
+void check_saved(const uint8_t *b) {
+  const size_t at = refused_at(b);
+  if (at == kCpuBlockFields) return;
+  std::fprintf(stderr, "state check: saved %s at %zu is out of range, loading will refuse it\n", field_name(at), at);
+}
+
+// Packs the live state again after unpack and names the fields that did not come back as stored;
+// of a field with many slots, the first such slot.
+void check_applied(const uint8_t *b) {
+  static uint8_t live[kCpuBlockFields];  // main thread only, under the emulation lock
+  pack(live);
+  for (const BlockField &f : kFields) {
+    for (uint32_t i = 0; i < f.slots; i++) {
+      const size_t at = f.at + 16 * i;
+      if (std::memcmp(b + at, live + at, f.size) == 0) continue;
+      std::fprintf(stderr, "state check: loaded %s at %zu is 0x%llx in the image, 0x%llx after loading\n", f.name, at,
+                   field_value(b + at, f.size), field_value(live + at, f.size));
+      break;
+    }
+  }
+}
+
 // Moves `n` bytes of a later version's fields past the stream.
 void skip(StateStream *s, uint64_t n) {
   uint8_t scratch[256];
@@ -211,6 +329,8 @@
     put32(head + 4, kCpuBlockVersion);
     put32(head + 8, (uint32_t)kCpuBlockFields);
     pack(fields);
+    // Only reports: the block is written as it is either way.
+    if (self_check_on()) check_saved(fields);
     state_transfer(s, head, sizeof head);
     state_transfer(s, fields, sizeof fields);
     return true;
@@ -252,7 +372,7 @@
   // here.
   skip(s, length - kCpuBlockFields);
   if (s->error) return true;
-  if (!fields_ok(fields)) {
+  if (refused_at(fields) != kCpuBlockFields) {
     state_refuse(s);
     return true;
   }
@@ -263,6 +383,9 @@
   }
   // Reached after every check has passed. With `apply` unset the block is still checked and
   // consumed, and the result is the same.
-  if (apply) unpack(fields);
+  if (apply) {
+    unpack(fields);
+    if (self_check_on()) check_applied(fields);
+  }
   return true;
 }
